A disk session whose run loop is busy hears every description change separately, although each callback reads the same current description. It is even told of changes to a disk that is already gone. Changes of one disk that a session has not heard yet should reach it as one callback naming all their keys, and a disappearance should replace them. Watchers of a RAID set's disk should also hear when the set's entry is told again with other properties, or when it stops listing its members. Today both pass in silence. Appearances and disappearances must all still arrive, in order.

At present send treats every piece of news alike. It pushes the item onto session->pending and posts one block on the session's run loop, and deliverNext later takes one item per block. Nothing looks at what is already in line. A session that shares the run loop on which events are applied rarely notices, because it normally hears the news of one event before the next event comes. A session on another run loop can fall behind, and then its line grows with every change.

Those extra items carry little. A changed callback gets the disk and a list of keys, but no values. A client that wants values asks for the description, and that call answers with the current table. If three changes wait, the first callback already reads the result of the third, and the other two make the client read the same table again. If the disk has meanwhile gone, the description is null, so a changed callback for it gives the client nothing to work with.

A single event can produce the same repetition. In change, describe or describeBelow may send a changed item for a disk, and then tellOfSet sends another for the same disk with the keys of the set's own table. Even a session that keeps up gets two callbacks for one event in that case.

The remedy belongs where news meets the line, which is send. A small file-local class, Unheard, wraps the pending deque and decides what happens to a new item. If no change of that disk waits, the item goes to the end. If one waits and the new item is also a change, the keys are joined. If the new item is a disappearance, it takes the place of the waiting change and stands at the end of the line.

I considered combining events before they are applied, while they wait for the run loop. That would alter what the tree goes through, and the interface for machines promises that events are taken up in the order of telling. It would also hide changes from sessions that keep up. Joining in each session's own line affects only what that session has not heard, so a fast session and a slow one can sit side by side.

Take a session with an empty line on a busy run loop, and disk2 changing twice, first in keys b and c, then in c and d. The present lines leave two items and two blocks, and the callback runs with [b, c] and then with [c, d]. The new lines leave one item and one block, and the callback runs once with [b, c, d]. joinKeys keeps the earlier order and appends only keys that are missing, so c is named once.

Now let disk5 appear after those changes and disk2 disappear after that. Today the line holds four items: two changes of disk2, the appearance of disk5 and the disappearance of disk2. With the new rules it holds two: disk5 appeared, then disk2 disappeared. The disappearance does not move forward into the place of the change, because it happened after disk5 came. std::rotate shifts the change to the end, and the disappearance then overwrites it.

The number of blocks has to stay right. Every item needs a block that will fetch it, and joining keys adds no item, so no block is posted. A disappearance that replaces a change keeps the item count the same, so the block posted for the change serves it. That is why add returns whether the line has grown, and send posts a block only then. On the run loop that applies events, a reused block was posted earlier than a new one would be, so the news still arrives before the next event.

This sharing makes one failure worse than before. If CFRunLoopPerformBlock throws after the item is in line, the item has no block of its own. Later changes would join it without posting a block, and the session might not hear them. send therefore removes the item again in that case and lets the exception pass on. The item is certainly the last one, because add reports growth only after a push_back.

The key lists are shared. spread hands the same DiskNews to each session, and so the same array, and one session may have heard an earlier change while another has not. joinKeys must therefore build a new array and leave both inputs as they are. When the later change brings no new key, it returns the earlier pointer. deliverNext already takes the item out of the line under the lock before it runs the callback, so a change that comes during a callback finds nothing to join and gets its own item and block.

I leave appearances alone. A change that follows an unheard appearance could arguably be dropped as well, and so could an appearance whose disk has already gone. But clients may well keep a list of disks from the pairs of appeared and disappeared, and may expect a change after the appearance. Those sequences stay as they are, and only changed items are ever joined or replaced.

The RAID set has a second gap. tellOfSet is called from change only. The machine interface also allows an entry to be told twice, and the later properties then count, but arrive goes straight to describeBelow. Suppose entry 7 lists members A and B and is told again with A and C. If that alters no description of the disk below, the sessions hear nothing today. With the table kept from before the arrival and a call to tellOfSet, they get a change with the key AppleRAID-Members.

In arrive the set has to speak before describeBelow runs. A disk that this very arrival brings is not in disks_ yet, so it is announced by its appearance alone. A known disk gets the set's keys first, and any change of its description joins them. If describing finds that it is no disk any more, the disappearance replaces the change. The test for AppleRAID-Members now also looks at the earlier table, since a set that drops the key would otherwise return early and say nothing. A first arrival has no earlier table and behaves as it does now.

A test should use two run loops, with the second one held back while events are applied. It should pin the joined keys and their order, the single callback, a disappearance standing behind another disk's appearance, and a session on the first run loop still getting each change of separate events. For sets it should cover a repeated arrival with other members, one with equal properties that stays silent, a table that loses AppleRAID-Members, and one event that changes both the set and a description and gives one callback.

@@ -36,6 +36,75 @@
     return std::make_shared<const PropertyArray>(std::move(keys));
 }
 
+/// The keys of two changes of one disk: those of the earlier change in their order, then those that only the later one
+/// has. Neither list is altered, since the same list may be waiting for several sessions.
+std::shared_ptr<const PropertyArray> joinKeys(const std::shared_ptr<const PropertyArray>& earlier,
+                                              const std::shared_ptr<const PropertyArray>& later)
+{
+    // For example, [b, c] and then [c, d] give [b, c, d].
+    PropertyArray keys(*earlier);
+    for (const PropertyValue& key : *later) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    if (keys.size() == earlier->size())
+        return earlier;
+    return std::make_shared<const PropertyArray>(std::move(keys));
+}
+
+/// What one session has yet to hear, and what becomes of later news about the same disk.
+///
+/// A change tells which keys are concerned, but not their values: whoever hears of it reads the description as it
+/// stands by then. Of several changes of a disk that are still in line, one can therefore speak for all, and none is
+/// of use once the disk is gone. Appearances and disappearances are all kept.
+///
+/// Used under the registry's lock only.
+class Unheard {
+public:
+    explicit Unheard(std::deque<DiskNews>& pending) : pending_(pending) {}
+
+    /// Takes in one more piece of news. Gives whether the line has grown by an item; the new item is then the last.
+    [[nodiscard]] bool add(const DiskNews& news)
+    {
+        // An appearance is the first that is told of a disk object, so there is no change for it to meet.
+        const Item change = news.kind == DiskNews::Kind::appeared ? pending_.end() : changeOf(news.disk);
+        if (change == pending_.end()) {
+            pending_.push_back(news);
+            return true;
+        }
+        if (news.kind == DiskNews::Kind::changed)
+            change->keys = joinKeys(change->keys, news.keys);
+        else
+            replace(change, news);
+        return false;
+    }
+
+private:
+    using Item = std::deque<DiskNews>::iterator;
+
+    /// The change of this disk that is in line; the end when there is none. There is never more than one, since a
+    /// second one joins the first.
+    [[nodiscard]] Item changeOf(const DADiskRef& disk)
+    {
+        // Disks are told apart by object, not by name: a later disk of the same name is another one.
+        return std::find_if(pending_.begin(), pending_.end(), [&](const DiskNews& waiting) {
+            return waiting.kind == DiskNews::Kind::changed && waiting.disk == disk;
+        });
+    }
+
+    /// Puts `news` at the end of the line in exchange for `change`.
+    void replace(Item change, const DiskNews& news)
+    {
+        // The news must not move forward to where the change stood, because it came after everything
+        // in line. For example, [disk2 changed, disk5 appeared] and then the end of disk2 give
+        // [disk5 appeared, disk2 disappeared].
+        std::rotate(change, std::next(change), pending_.end());
+        pending_.back() = news;
+    }
+
+    std::deque<DiskNews>& pending_;
+};
+
 } // namespace
 
 DiskService& DiskService::shared()
@@ -97,6 +166,8 @@
         const std::scoped_lock lock(Registry::shared().mutex);
         if (session->pending.empty())
             return; // not scheduled any more
+        // The item leaves the line before its callback runs. A change that comes meanwhile cannot
+        // join it any more, and gets an item and a block of its own.
         news = std::move(session->pending.front());
         session->pending.pop_front();
     }
@@ -121,8 +192,17 @@
 void DiskService::send(const DASessionRef& session, const DiskNews& news)
 {
     // One block is posted for each item. The blocks therefore take the items one each, in order.
-    session->pending.push_back(news);
-    CFRunLoopPerformBlock(session->runLoop, [session] { deliverNext(session); });
+    // News that joins a change in line, or replaces it, is served by the block of that change.
+    if (!Unheard(session->pending).add(news))
+        return;
+    try {
+        CFRunLoopPerformBlock(session->runLoop, [session] { deliverNext(session); });
+    } catch (...) {
+        // An item without a block must not stay. Later changes would join it, post no block either,
+        // and might never be heard.
+        session->pending.pop_back();
+        throw;
+    }
 }
 
 void DiskService::spread(const DiskNews& news)
@@ -219,10 +299,22 @@
 
 void DiskService::arrive(RegistryEntry& entry)
 {
-    // Describing starts at the new node and goes down, since entries below it may now reach a
+    RegistryTree& tree = Registry::shared().tree;
+    // An entry may be told again with other properties. Its node then gets a new table, so the
+    // present one is kept for comparison. It is null for an entry that is new.
+    const RegistryNodeRef known = tree.find(entry.id);
+    const PropertyTableRef before = known ? known->properties : nullptr;
+    const RegistryNodeRef node = tree.arrive(std::move(entry));
+    if (!node)
+        return;
+    // The set speaks before its disks are described. A disk that comes only with this arrival is
+    // not known yet, and so its appearance is all that is told of it. For a disk that is known, a
+    // change of its description joins what the set has told.
+    if (before)
+        tellOfSet(*node, *before);
+    // Describing starts at the arrived node and goes down, since entries below it may now reach a
     // block storage device.
-    if (const RegistryNodeRef node = Registry::shared().tree.arrive(std::move(entry)))
-        describeBelow(*node);
+    describeBelow(*node);
 }
 
 void DiskService::change(EntryChange& change)
@@ -240,6 +332,8 @@
         describeBelow(*node);
     else
         describe(*node);
+    // No session can have heard of the new descriptions yet, because the lock is still held. What
+    // the set tells therefore joins them, and each disk gets one change out of this event.
     tellOfSet(*node, *before);
 }
 
@@ -247,10 +341,15 @@
 void DiskService::tellOfSet(const RegistryNode& set, const PropertyTable& before)
 {
     constexpr std::string_view members = "AppleRAID-Members";
+    // An entry is a set when its table lists members. One that listed them until now counts too,
+    // because the end of the list is news of the set as well.
+    if (!before.lookUp(members) && !set.properties->lookUp(members))
+        return;
     // The keys are those of the set's own table. Each child that is a disk hears of them, even
     // when its own description stayed the same.
     const auto keys = changedKeys(before, *set.properties);
-    if (!set.properties->lookUp(members) || keys->empty())
+    // A set that is told again just as it was has nothing to tell.
+    if (keys->empty())
         return;
     for (const auto& [order, below] : set.children) {
         if (const auto disk = disks_.find(below->id); disk != disks_.end())
@@ -342,6 +441,8 @@
     const DADiskRef disk = found->second.disk;
     byName_.erase(found->second.name);
     disks_.erase(found);
+    // Where a change of this disk is still in line, this takes its place: the disk has no
+    // description any more that the change could point to.
     spread({DiskNews::Kind::disappeared, disk, nullptr});
 }
 
